A typed distance can mix decimals with the compound forms, and the result is a length that the user hardly meant. "2.5-1/2" is read as 3, "2-1/.5" as 4 and, in architectural units, "1.5'6" as 24. Such text is more likely a slip or an attempt at arithmetic, so it should give no distance instead of a silently wrong one. A mixed number should consist of whole numbers, and feet should be whole when inches follow them. Decimal feet alone ("1.5'"), decimal inches and a fraction on its own, even "1.5/2", must keep their present values.

The comment on `mixed()` speaks of a fraction "with or without a whole number before it", but nothing in the function checks that the number in front is whole. `number()` returns a `std::optional<double>`, and the code goes straight on to look for a dash or blanks and a numerator. Any decimal is therefore accepted as the whole part, and the fraction is added to it.

With "2.5-1/2" the present lines read 2.5 into `first`, take the dash, read 1 as the numerator and get 0.5 from `quotient`. The result is 2.5 + 0.5 = 3. Someone who types this may well expect a subtraction and 2, or may have mistyped one of the two notations. Either way, 3 is a poor guess, and nothing tells the user that a guess was made.

The fraction behind the whole part has the same weakness. `quotient` reads its own denominator and rejects only a missing or zero one, so "2-1/.5" becomes 2 + 2 = 4. Feet are the third case: `unsigned_distance` multiplies whatever stands before the foot mark by 12 and adds the inches, so "1.5'6" gives 18 + 6 = 24. That could be a slip for "15'6" or for "1'5.6", and both of those are quite different lengths.

I want one rule for these cases: a number that has a smaller part behind it must be whole, and so must both terms of a fraction in a mixed number. A small helper, `is_whole`, compares the value with its `std::trunc`. I test the value and not the spelling, because "2.0-1/2" and "1e3 1/2" are unambiguous and can keep giving 2.5 and 1000.5. A digits-only scan would reject them for no benefit, and it would need a second number reader next to `number()`.

In `mixed()` a first number that is not whole is returned at once, with the rest of the text unread. This fits how the reader already works: when no fraction follows the gap, it restores `m_rest` and returns `first`, and the file comment says that text left over gives nothing. For "2.5-1/2" the function now returns 2.5 and leaves "-1/2", so the whole distance is refused. A bare "2.5" has nothing left over and still gives 2.5.

For the terms behind the whole part I need the denominator before the division, so `quotient` should take both terms instead of reading one itself. It keeps the check for a zero denominator, and "3-1/0" still fails. By that point the slash has been taken and the text can only be a fraction, so a numerator or denominator that is not whole fails the number outright. "2-1/2" passes all three checks and still gives 2.5.

A fraction on its own is different. "1.5/2" has one plain reading, 0.75, and no second part that it could be confused with. I therefore leave that branch permissive, so the slash directly after the first number has to be handled before the check for a whole number. The same holds for a lone fraction in the inches: "1'-1.5/2" goes through the same branch and stays 12.75.

The feet need both the feet value and the knowledge of whether anything follows the mark. `inches_behind_feet` knows only the second, because it returns 0 when the reader is at the end. I could put another `atEnd` test into `unsigned_distance`, but the same question would then be asked in two places. It is simpler to let the helper take the feet and return the complete distance, under the name `feet_and_inches`. Feet alone return `feet * 12`, so "1.5'" stays 18, while "1.5'6" stops at the new check and gives nothing. "5'-6 1/2\"" still makes 5 * 12 + 6.5 = 66.5.

Callers already have to deal with an empty result, since `typed_distance` returns an optional, and its declaration promises nothing for any text outside the described forms. The examples given there, "2-1/2", "2 1/2", "1'6" and "1'-6 1/2\"", all have whole leading parts. Text that the program writes itself should be safe too, because the length formats show feet such as 1'-3.50" and 1'-3 1/2", where the feet are whole and any decimals stand in the inches. The exact output of `distance_text` is probably the same in this respect, and the test that reads written distances back should confirm it.

Tests should pin down that "2.5-1/2", "2.5 1/2", "2-1.5/3" and "2-1/.5" give `std::nullopt`, and that "1.5'6" and "1/2'6" do so in architectural units. Next to them belong the values that must not move: 18 for "1.5'", 0.75 for "1.5/2", 2.5 for "2.0-1/2" and 15.5 for "1'3.5\"". The last of these matters because decimals remain allowed in the inches as long as no fraction follows them.

@@ -1,6 +1,8 @@
 /*
  * Reads a typed distance after one optional sign: a number, a fraction or a mixed number. In
  * engineering and architectural units it may also be feet with `'` and inches behind them.
+ * Decimals do not go together with a smaller part behind them: a mixed number is made of whole
+ * numbers, and feet with inches behind them are whole.
  * `DistanceReader` takes the text from its front; a step that fails either leaves the rest as it
  * was or makes the whole distance fail. Text left over, or a distance that is not finite, gives
  * nothing.
@@ -15,6 +17,12 @@
 
 namespace host {
 namespace {
+
+/// True for a number without a part behind the point. The value counts, not how it is typed: "2.0"
+/// and "1e3" are whole.
+bool is_whole(double value) {
+  return std::trunc(value) == value;
+}
 
 /// Reads a distance without its sign from the front of a text.
 class DistanceReader {
@@ -36,12 +44,18 @@
     return count > 0;
   }
 
-  /// A number, or a fraction with or without a whole number before it.
+  /// A number, a fraction, or a whole number with a fraction of whole numbers behind it.
   std::optional<double> mixed() {
     // "3-1/2" and "3 1/2" both give 3 + 0.5 = 3.5, and "1/2" gives 0.5.
     const auto first = number();
     if (!first) return {};
-    if (take('/')) return quotient(*first);
+    if (take('/')) {
+      // A fraction that stands alone may have decimals in it: "1.5/2" gives 0.75.
+      const auto denominator = number();
+      return denominator ? quotient(*first, *denominator) : std::nullopt;
+    }
+    // "2.5-1/2" could mean 3 or 2. The fraction stays unread, so the caller rejects the text.
+    if (!is_whole(*first)) return first;
     const std::string_view before_gap = m_rest;
     if (!take('-') && !takeBlanks()) return first;
     const auto numerator = number();
@@ -50,7 +64,10 @@
       m_rest = before_gap;
       return first;
     }
-    const auto fraction = quotient(*numerator);
+    const auto denominator = number();
+    // "2-1.5/3" and "2-1/.5" are no mixed numbers.
+    if (!denominator || !is_whole(*numerator) || !is_whole(*denominator)) return {};
+    const auto fraction = quotient(*numerator, *denominator);
     // A fraction with a zero denominator fails the whole number.
     return fraction ? std::optional(*first + *fraction) : std::nullopt;
   }
@@ -67,9 +84,9 @@
     return value;
   }
 
-  std::optional<double> quotient(double numerator) {
-    const auto denominator = number();
-    return denominator && *denominator != 0 ? std::optional(numerator / *denominator) : std::nullopt;
+  /// Nothing when the denominator is zero.
+  static std::optional<double> quotient(double numerator, double denominator) {
+    return denominator != 0 ? std::optional(numerator / denominator) : std::nullopt;
   }
 
   std::string_view m_rest;
@@ -79,16 +96,18 @@
   return units == length_units::engineering || units == length_units::architectural;
 }
 
-/// What stands behind the feet: nothing, or inches.
-std::optional<double> inches_behind_feet(DistanceReader& reader) {
-  // Feet alone, as in "5'", mean 0 inches.
-  if (reader.atEnd()) return 0;
+/// The distance that `feet` make with what stands behind their mark: nothing, or inches.
+std::optional<double> feet_and_inches(DistanceReader& reader, double feet) {
+  // Feet alone need not be whole: "5'" is 60 and "1.5'" is 18.
+  if (reader.atEnd()) return feet * 12;
+  // "1.5'6" is more likely a slip for "15'6" or "1'5.6" than a foot and a half and 6 inches.
+  if (!is_whole(feet)) return {};
   reader.takeBlanks();
   reader.take('-');
-  // "5'-6 1/2\"" reads 6.5 here, and the caller makes 5 * 12 + 6.5 = 66.5.
+  // "5'-6 1/2\"" reads 6.5 here, which makes 5 * 12 + 6.5 = 66.5.
   const auto inches = reader.mixed();
   reader.take('"');
-  return inches;
+  return inches ? std::optional(feet * 12 + *inches) : std::nullopt;
 }
 
 std::optional<double> unsigned_distance(std::string_view text, length_units units) {
@@ -96,9 +115,8 @@
   auto distance = reader.mixed();
   if (!distance) return {};
   if (has_feet(units) && reader.take('\'')) {
-    const auto inches = inches_behind_feet(reader);
-    if (!inches) return {};
-    *distance = *distance * 12 + *inches;
+    distance = feet_and_inches(reader, *distance);
+    if (!distance) return {};
   } else if (has_feet(units)) {
     // In these units a plain number may end in an inch mark: "6\"" is 6.
     reader.take('"');
